The end-to-end 3D project test saves a project and then opens it while the same project is still in memory. An open command that reads nothing would therefore pass the comparison of data and results. The comparison also sets serialised records side by side and never looks at the typed values after the reopening.

Please make sure that what is checked after opening really comes from the file, and check the entered data by value as well. A project saved with its mesh but before any analysis should also be covered: reopened, intact, and ready to be analysed. Keep the existing checks.

The test ends by saving, taking a `Stato`, triggering `Apri1`, and taking a second `Stato` to compare with the first. Between the two snapshots nothing changes the global project objects. `Est`, `Des`, `Profilo3D`, `PolMat`, `gPosMassi`, `Mat` and `RisCM` still hold the project that has just been saved. The comparison is only meaningful if the open command really replaces them, and nothing proves that it does.

A concrete case shows this. Suppose `Apri1` returned early without reading `Terreno.vsl`. In the present test `Des.AnalisiEseguita` is still 1 from the analysis, so the assertion after the opening holds. `letto` is then built from the same objects as `prima`, and every `EXPECT_EQ` on the records holds too. The test would report a good round trip although the file had never been opened.

The remedy is to empty the memory before opening. I do it as a user would, with `Nuovo1` and the `btCrea` button, which is how the test already starts its project. After that step I expect no spot heights, constraint lines, material areas, barriers or release areas, and both `Des.MeshGenerata` and `Des.AnalisiEseguita` at 0. In the same hypothetical failure `AnalisiEseguita` stays 0 after `Apri1`, and the assertion that wants 1 stops the test.

I considered clearing the globals directly from the test. That would be shorter, but it changes the objects behind the program's back and relies on the test knowing every one that matters. Building a second main window is another route, but I would have to check whether a new window resets the project at all. A new project is a command whose purpose is to give an empty project, and the count checks after it confirm that it did.

A new project may be regarded as having unsaved changes, in which case the program probably asks before opening another file. I have not established that, so the step keeps a "No" ready for such a question and discards unused answers afterwards. "No" is the right answer, because the file under test is already on disk and must not be overwritten. Discarding the leftovers matters, since otherwise they could silently answer a later message box.

The second weakness lies in what `Stato` compares. Its fields are the output of `Record`, a serialisation of each object. If that serialisation omitted a value, the value would be missing from both snapshots and they would still be equal. A byte comparison is strong for what the record holds and says nothing about what it lacks.

So after the reopening I check the entered data by value. The constraint line must be 60 long, and the material area must run from x = 60 to x = 125 with an area of 65 times 125 and material index 1. The barrier must have three posts, heights 5 and 3, and `Rmel` 800 on both spans. If the second height were lost by the record, `prima` and `letto` would still agree today, whereas the check against 5 and 3 fails.

For the spot heights, the mesh elements and the trajectories I compare counts taken in the two snapshots instead of literals. The number of elements depends on the mesh generator and the number of trajectories on the analysis, and this test has no reason to fix either. The present test only requires both to be positive, and I keep that. Storing the counts in `Stato` puts them beside the records they complement.

The second scenario is a project saved with its mesh and no results. The present test does save at that moment with `SalvaconNome1`, but it goes straight on to the analysis and saves again before opening that file. The new case saves there, empties the memory, reopens, and expects `MeshGenerata` 1 and `AnalisiEseguita` 0 with the data intact. It then runs the analysis, which shows that the file alone holds what the analysis needs.

I do not compare the results of that later analysis with those of the other case. The chosen analysis is probabilistic and varies the start position, so equal trajectories would depend on how the random sequence is seeded, which this test does not establish. Requiring a completed analysis and at least one trajectory is enough. I also leave the result records out of the comparison made before the analysis, because there are no results to protect at that point.

Two scenarios need the same long data entry, and copying it would be the worst way to get the second one. The body is already divided by comments into creation, heights, line, area, barrier, release area and options. Each of these becomes a step of the fixture, with its dialog script and its checks unchanged. The paths `asc` and `txt` become fixture members, because one step writes the files and another imports them.

Splitting the body has one trap: an `ASSERT_` inside a helper returns from that helper only. Without care, a failed step would let the following ones run on an incomplete project. Each call of a step that others follow is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both where the steps are chained and in the two tests. The same trap applies to `GTEST_SKIP`, which in a helper would not skip the test. I move the search for `gdal_translate` to the end of `SetUp`, where a skip prevents the test body from running.

That skip has to come after `passo_` has been assigned, because `TearDown` probably still runs for a skipped test and hands `passo_` back to `SetSceltaPassoDTM`. Both scenarios import the grid, so having the requirement in the fixture is accurate. On a machine without the tool both are skipped with the same message as today.

What has to be pinned down is therefore that the memory is empty before opening, that records and counts match afterwards, that the typed values are back, and that a project without results can still be analysed. The opening comment of the file has to describe both scenarios, since it now speaks of one project that is always analysed before it is saved and reopened. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // A 3D project entered from "Nuovo" through the terrain forms: spot heights imported from an
 // elevation grid written by GDAL and from a text file, a constraint line typed, a material area,
-// a barrier of three posts, a release area; the mesh generated, the analysis run, the project
-// saved and reopened with the same data and results.
+// a barrier of three posts, a release area; the mesh generated. Saved with its analysis, it is
+// reopened with the same data and results; saved before the analysis, it is reopened with the
+// same data and analysed then. A new, empty project takes its place in memory before the opening.
 
 #include "tests/app/FinestraProva.h"
 
@@ -50,13 +51,31 @@
 struct Stato {
     Bytes est, des, terreno, aree, posizioni, risultati;
     std::vector<Bytes> mat;
+    // Counted on the objects, not through their records.
+    int punti = 0, elementi = 0, traiettorie = 0;
     static Stato Prendi()
     {
         Stato s{Record(Est), Record(Des), Record(Profilo3D), Record(PolMat), Record(gPosMassi), Record(RisCM), {}};
         for (const cMateriale& m : Mat) s.mat.push_back(Record(m));
+        s.punti = Profilo3D.Punti.count;
+        s.elementi = Profilo3D.NElementi();
+        s.traiettorie = RisCM.NTraiettorie();
         return s;
     }
 };
+
+// The project's data read back against those saved; the results are left to the caller.
+void ConfrontaDati(const Stato& letto, const Stato& prima)
+{
+    EXPECT_EQ(letto.est, prima.est);
+    EXPECT_EQ(letto.des, prima.des);
+    EXPECT_EQ(letto.terreno, prima.terreno);
+    EXPECT_EQ(letto.aree, prima.aree);
+    EXPECT_EQ(letto.posizioni, prima.posizioni);
+    EXPECT_EQ(letto.mat, prima.mat);
+    EXPECT_EQ(letto.punti, prima.punti);
+    EXPECT_EQ(letto.elementi, prima.elementi);
+}
 
 std::string Esegui(const std::string& comando)
 {
@@ -77,19 +96,36 @@
         RegistraFinestreInput();
         InstallaDialoghiImportazione();
         passo_ = SetSceltaPassoDTM({});
+        if (Esegui("command -v gdal_translate").find("gdal_translate") == std::string::npos)
+            GTEST_SKIP() << "gdal_translate is not installed (Debian package gdal-bin)";
     }
     void TearDown() override
     {
         SetSceltaPassoDTM(passo_);
         MainProva::TearDown();
     }
+    // The steps of the entry, in the user's order; InserisciProgetto takes them all.
+    void PreparaQuote();
+    void CreaProgetto();
+    void ImportaQuote();
+    void InserisciLineaVincolo();
+    void InserisciAreaMateriale();
+    void InserisciBarriera();
+    void InserisciZonaDistacco();
+    void ScegliAnalisi();
+    void InserisciProgetto();
+    // What follows the entry.
+    void EseguiAnalisi();
+    void RiapriDaVuoto(const std::string& file);
+    void ControllaDatiInseriti();
+
+    std::string asc, txt; // the files of the spot heights
     SceltaPassoDTM passo_;
 };
 
-TEST_F(ProgettoDaNuovo3D, EnteredAnalysedSavedAndReopened)
-{
-    if (Esegui("command -v gdal_translate").find("gdal_translate") == std::string::npos)
-        GTEST_SKIP() << "gdal_translate is not installed (Debian package gdal-bin)";
+// The files of the spot heights: an elevation grid and a text file of two points.
+void ProgettoDaNuovo3D::PreparaQuote()
+{
     // A 5 x 5 grid, 25 m cells, falling 0.5 m per metre eastwards, written by GDAL.
     const std::string xyz = tmp / "t.xyz";
     {
@@ -97,11 +133,15 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) o << c * 25 + 12.5 << ' ' << 112.5 - r * 25 << ' ' << 100 - c * 12.5 << '\n';
     }
-    const std::string asc = tmp / "t.asc";
+    asc = tmp / "t.asc";
     ASSERT_EQ(Esegui("gdal_translate -q -of AAIGrid -a_nodata -9999 '" + xyz + "' '" + asc + "'"), "");
-    const std::string txt = tmp / "q.txt";
+    txt = tmp / "q.txt";
     std::ofstream(txt) << "2 M\n12.5 12.5 93.75\n87.5 87.5 56.25\n";
-
+}
+
+// The main window with a new project made 3D.
+void ProgettoDaNuovo3D::CreaProgetto()
+{
     TfrmMain& m = Finestra();
     modali.script = {[](QDialog& d) {
                          static_cast<TfrmNuovo&>(d).btCrea->click();
@@ -133,8 +173,11 @@
                     EXPECT_TRUE(voce->isEnabled()) << voce->text().toStdString();
                 }
         }
-
-    // Spot heights: the grid, then the text file added to it.
+}
+
+// Spot heights: the grid, then the text file added to it.
+void ProgettoDaNuovo3D::ImportaQuote()
+{
     Clic(C::Punti1);
     ASSERT_NE(frmElencoPunti, nullptr);
     files.script = {asc, txt};
@@ -145,8 +188,11 @@
     ASSERT_EQ(Profilo3D.Punti.count, 27);
     EXPECT_EQ(frmElencoPunti->VSGrid1->DataRowCount(), 27);
     frmElencoPunti->close();
-
-    // One constraint line typed in its editor.
+}
+
+// One constraint line typed in its editor.
+void ProgettoDaNuovo3D::InserisciLineaVincolo()
+{
     Clic(C::Lineedivincolo1);
     ASSERT_NE(frmElencoLineeVincolo, nullptr);
     frmElencoLineeVincolo->btAggiungi->click();
@@ -165,8 +211,11 @@
     EXPECT_EQ(Profilo3D.LineeVincolo[0].NPoint(), 3);
     EXPECT_DOUBLE_EQ(Profilo3D.LineeVincolo[0].Length(), 60.0);
     frmElencoLineeVincolo->close();
-
-    // A material area on the eastern half with the second material.
+}
+
+// A material area on the eastern half with the second material.
+void ProgettoDaNuovo3D::InserisciAreaMateriale()
+{
     Clic(C::Areemateriali1);
     ASSERT_NE(frmElencoPolMat, nullptr);
     modali.script = {[](QDialog& d) {
@@ -186,8 +235,11 @@
     EXPECT_EQ(PolMat.Materiali[0], 1);
     EXPECT_DOUBLE_EQ(std::fabs(PolMat.Poligoni[0].Area()), 65.0 * 125.0);
     frmElencoPolMat->close();
-
-    // A barrier of three posts, Rmel constant.
+}
+
+// A barrier of three posts, Rmel constant.
+void ProgettoDaNuovo3D::InserisciBarriera()
+{
     Clic(C::Barriere1);
     ASSERT_NE(frmElencoBarriere3D, nullptr);
     modali.script = {[](QDialog& d) {
@@ -211,8 +263,11 @@
     EXPECT_EQ(barriera.Altezza, (std::vector<double>{5.0, 3.0}));
     EXPECT_EQ(barriera.Rmel, (std::vector<double>{800.0, 800.0}));
     frmElencoBarriere3D->close();
-
-    // A release area near the top of the slope.
+}
+
+// A release area near the top of the slope.
+void ProgettoDaNuovo3D::InserisciZonaDistacco()
+{
     Clic(C::Condizioniinziali1);
     ASSERT_NE(frmElencoPosMassi, nullptr);
     modali.script = {[](QDialog& d) {
@@ -234,8 +289,11 @@
     ASSERT_EQ(gPosMassi.Count(), 1);
     EXPECT_EQ(gPosMassi[0].Tipo, 1);
     frmElencoPosMassi->close();
-
-    // Starts spread over the area: a probabilistic analysis varying the start position.
+}
+
+// Starts spread over the area: a probabilistic analysis varying the start position.
+void ProgettoDaNuovo3D::ScegliAnalisi()
+{
     modali.script = {[](QDialog& d) {
         auto& o = static_cast<TfrmOpzioniAnalisi&>(d);
         o.RadioTipo->Button(1)->click();
@@ -245,30 +303,106 @@
     }};
     Clic(C::Opzionianalisi1);
     ASSERT_TRUE(modali.script.empty());
-
-    // Mesh, analysis, save, reopen.
+}
+
+// The whole entry, from "Nuovo" to the mesh.
+void ProgettoDaNuovo3D::InserisciProgetto()
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaQuote());
+    ASSERT_NO_FATAL_FAILURE(CreaProgetto());
+    ASSERT_NO_FATAL_FAILURE(ImportaQuote());
+    ASSERT_NO_FATAL_FAILURE(InserisciLineaVincolo());
+    ASSERT_NO_FATAL_FAILURE(InserisciAreaMateriale());
+    ASSERT_NO_FATAL_FAILURE(InserisciBarriera());
+    ASSERT_NO_FATAL_FAILURE(InserisciZonaDistacco());
+    ASSERT_NO_FATAL_FAILURE(ScegliAnalisi());
     Clic(C::Generamodello1);
     ASSERT_EQ(Des.MeshGenerata, 1);
     ASSERT_GT(Profilo3D.NElementi(), 0);
+}
+
+void ProgettoDaNuovo3D::EseguiAnalisi()
+{
+    Clic(C::Avviaanalisi1);
+    ASSERT_EQ(Des.AnalisiEseguita, 1) << w->Panel2->text().toStdString() << ::testing::PrintToString(Testi());
+    ASSERT_GT(RisCM.NTraiettorie(), 0);
+}
+
+// Opens the file over a new, empty project, so that what is found afterwards was read from it.
+void ProgettoDaNuovo3D::RiapriDaVuoto(const std::string& file)
+{
+    // A question about saving is answered no: the file under test is already written.
+    boxes.script = {VS_IDNO, VS_IDNO};
+    modali.script = {[](QDialog& d) {
+        static_cast<TfrmNuovo&>(d).btCrea->click();
+        return d.result();
+    }};
+    Clic(C::Nuovo1);
+    ASSERT_TRUE(modali.script.empty());
+    EXPECT_EQ(Profilo3D.Punti.count, 0);
+    EXPECT_EQ(Profilo3D.LineeVincolo.count, 0);
+    EXPECT_EQ(Profilo3D.Barriere.count, 0);
+    EXPECT_EQ(PolMat.Count(), 0);
+    EXPECT_EQ(gPosMassi.Count(), 0);
+    EXPECT_EQ(Des.MeshGenerata, 0);
+    EXPECT_EQ(Des.AnalisiEseguita, 0);
+    files.script = {file};
+    Clic(C::Apri1);
+    boxes.script.clear();
+}
+
+// The values typed in the forms: a value missing from a record escapes the records' comparison.
+void ProgettoDaNuovo3D::ControllaDatiInseriti()
+{
+    EXPECT_EQ(Des.TipoAnalisi, 1);
+    ASSERT_EQ(Profilo3D.LineeVincolo.count, 1);
+    EXPECT_DOUBLE_EQ(Profilo3D.LineeVincolo[0].Length(), 60.0);
+    ASSERT_EQ(PolMat.Count(), 1);
+    EXPECT_EQ(PolMat.Materiali[0], 1);
+    EXPECT_DOUBLE_EQ(std::fabs(PolMat.Poligoni[0].Area()), 65.0 * 125.0);
+    EXPECT_DOUBLE_EQ(PolMat.Poligoni[0].Pmin().x, 60.0);
+    EXPECT_DOUBLE_EQ(PolMat.Poligoni[0].Pmax().x, 125.0);
+    ASSERT_EQ(Profilo3D.Barriere.count, 1);
+    const cBarriera3D& barriera = Profilo3D.Barriere[0];
+    EXPECT_EQ(barriera.NPoint(), 3);
+    EXPECT_EQ(barriera.Altezza, (std::vector<double>{5.0, 3.0}));
+    EXPECT_EQ(barriera.Rmel, (std::vector<double>{800.0, 800.0}));
+    ASSERT_EQ(gPosMassi.Count(), 1);
+    EXPECT_EQ(gPosMassi[0].Tipo, 1);
+}
+
+TEST_F(ProgettoDaNuovo3D, EnteredAnalysedSavedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(InserisciProgetto());
     const std::string file = tmp / "Terreno.vsl";
     files.script = {file};
     Clic(C::SalvaconNome1);
-    Clic(C::Avviaanalisi1);
-    ASSERT_EQ(Des.AnalisiEseguita, 1) << m.Panel2->text().toStdString() << ::testing::PrintToString(Testi());
-    ASSERT_GT(RisCM.NTraiettorie(), 0);
+    ASSERT_NO_FATAL_FAILURE(EseguiAnalisi());
     Clic(C::Salva1);
     const Stato prima = Stato::Prendi();
-    files.script = {file};
-    Clic(C::Apri1);
+    ASSERT_NO_FATAL_FAILURE(RiapriDaVuoto(file));
     ASSERT_EQ(Des.AnalisiEseguita, 1);
     const Stato letto = Stato::Prendi();
-    EXPECT_EQ(letto.est, prima.est);
-    EXPECT_EQ(letto.des, prima.des);
-    EXPECT_EQ(letto.terreno, prima.terreno);
-    EXPECT_EQ(letto.aree, prima.aree);
-    EXPECT_EQ(letto.posizioni, prima.posizioni);
-    EXPECT_EQ(letto.mat, prima.mat);
+    ConfrontaDati(letto, prima);
     EXPECT_EQ(letto.risultati, prima.risultati);
+    EXPECT_EQ(letto.traiettorie, prima.traiettorie);
+    ControllaDatiInseriti();
+}
+
+// The file of a project not analysed yet holds all that the analysis needs.
+TEST_F(ProgettoDaNuovo3D, SavedBeforeTheAnalysisAndAnalysedOnceReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(InserisciProgetto());
+    const std::string file = tmp / "SoloModello.vsl";
+    files.script = {file};
+    Clic(C::SalvaconNome1);
+    const Stato prima = Stato::Prendi();
+    ASSERT_NO_FATAL_FAILURE(RiapriDaVuoto(file));
+    ASSERT_EQ(Des.MeshGenerata, 1);
+    ASSERT_EQ(Des.AnalisiEseguita, 0);
+    ConfrontaDati(Stato::Prendi(), prima);
+    ASSERT_NO_FATAL_FAILURE(ControllaDatiInseriti());
+    EseguiAnalisi();
 }
 
 } // namespace
